The second app_handler overload picks a command through a seven-branch if/else chain, where each branch mixes the name comparison, the call and the answering. The branches for check_for_updates, restart_to_update, retry_update and open_download_page differ only in the name and the function called, and update_status writes out its resolve and reject by hand. Rework the dispatch so that the handled commands can be read as one list, and so that a further updater command takes a single entry there. Pages must notice nothing: the same results, the same error texts, and false without an answer for an unknown name.

The second app_handler overload compares call.command with seven literals in turn. Four of the branches, check_for_updates, restart_to_update, retry_update and open_download_page, have the same shape: they call one member of bodies with app and pass the result to answer. Only the literal and the member change between them. Anyone who wants to know which commands the shell handles has to read the control flow, and a new updater command means copying another branch and changing two names in it. If only one of the two is changed, the code still compiles and runs the wrong body.

The update_status branch stands out because its body gives a base::Result<base::json::Value>, while the other four give base::Result<void>. The existing answer takes only the void form and resolves with JSON null, so this branch repeats the success and failure handling inline. Nothing about update_status itself calls for that; the helper simply has no form for a result that carries a value. I add an overload of answer that resolves with the value and rejects with the error text. The two parameter types are different std::expected specialisations, so each call matches one overload exactly.

With both result types covered, the five updater commands become the same operation with a different member of UpdateBodies. I express that as a small function template, updater_command, whose template argument is a pointer to the member. It calls (bodies.*Body)(app) and hands the result to answer, and overload resolution picks the right form. Because every instantiation has the same signature, its address fits in an ordinary function pointer.

The commands then become a constexpr array of Command entries, each holding a name and a function to run. app_handler walks the array, runs the entry whose name equals call.command and returns true. I prefer an array to a std::unordered_map: seven string comparisons are what the chain already does in the worst case, and a constexpr array needs no construction at run time. Storing std::function objects in the entries would also work, but the bodies arrive as a parameter, so the table would have to be rebuilt for each UpdateBodies. Pointers to members keep the table fixed while the bodies can still be swapped, which is what a test that passes its own UpdateBodies relies on.

I also consider a table for the updater commands alone, with set_menu_state and update_ready left as branches. It would be a smaller change, but a reader would still have to combine two places to get the full list. Instead, set_menu_state takes an unnamed const UpdateBodies& parameter that it does not use, and the update_ready expression moves unchanged into a function of the same shape. The unused parameter is a small price for one uniform signature. The handlers take the call as const host::Invoke&, which is enough because resolve and reject are const members of Responder.

Two inputs show that the results stay put. Take update_status with a body that returns the JSON string "idle". Today the branch stores the result in status and calls call.responder.resolve(*status), so the page receives "idle". With the table, the third entry runs updater_command for &UpdateBodies::update_status, and the new answer overload resolves with the same "idle". If the body fails with the text "offline" instead, both versions reject with exactly "offline". For retry_update with a failing body the path is equally direct: the void form of answer rejects with the error's text before and after.

The second input is an unknown name such as "no_such_command". Today it falls through to the last else, which returns false without touching the responder. In the new code the loop finishes without a match and the function returns false, again with no answer given. An empty name or one that differs only in case ends the same way, because the comparison is still exact equality on the whole string. The framework rejects such calls as not found, so that false has to be preserved, and I keep the comment that explains it.

Little else has to move. Both app_handler signatures stay as they are, so callers compile unchanged. The table stores its names as std::string_view, so I include that header directly. Order in the array matters only if a name appears twice, in which case the first entry wins, as the first matching branch does now.

A test should pass an UpdateBodies whose five functions each record their own call, send every updater name once, and check that exactly the matching function ran. That pins the pairing of name and member, the one thing a table entry can still get wrong. It should also check that update_status resolves with the body's value and not null, that a void success resolves with null, that a failure of either kind rejects with the bare error text, and that an unknown name returns false while responder.answered() is still false.

@@ -8,12 +8,22 @@
 #include "main/ipc.h"
 
 #include <string>
+#include <string_view>
 
 #include "menus/menu_state.h"
 #include "menus/state_apply.h"
 #include "update/updates.h"
 
 namespace {
+
+// Commands with a result value resolve with that value.
+void answer(const host::Invoke& call, const base::Result<base::json::Value>& result) {
+    if (result) {
+        call.responder.resolve(*result);
+    } else {
+        call.responder.reject(result.error().text);
+    }
+}
 
 // Commands without a result value resolve with JSON null; a failure rejects with its error text
 // alone.
@@ -32,7 +42,7 @@
            std::string(error);
 }
 
-void set_menu_state(const host::App& app, const host::Invoke& call) {
+void set_menu_state(const host::App& app, const host::Invoke& call, const UpdateBodies&) {
     // Arguments that are not an object and a missing key give the same rejection.
     const base::json::Value* value = call.args.is_object() ? call.args.find("state") : nullptr;
     if (!value) {
@@ -48,6 +58,32 @@
     answer(call, menus::set_menu_state(app, std::move(*state)));
 }
 
+void update_ready(const host::App& app, const host::Invoke& call, const UpdateBodies&) {
+    call.responder.resolve(base::json::Value::from_bool(app.state<update::Updates>().is_ready()));
+}
+
+// Calls the given member of UpdateBodies and answers with its result.
+template <auto Body>
+void updater_command(const host::App& app, const host::Invoke& call, const UpdateBodies& bodies) {
+    answer(call, (bodies.*Body)(app));
+}
+
+struct Command {
+    std::string_view name;
+    void (*run)(const host::App& app, const host::Invoke& call, const UpdateBodies& bodies);
+};
+
+// Every command the shell handles; `run` answers the call.
+constexpr Command commands[] = {
+    {"set_menu_state", set_menu_state},
+    {"update_ready", update_ready},
+    {"update_status", updater_command<&UpdateBodies::update_status>},
+    {"check_for_updates", updater_command<&UpdateBodies::check_for_updates>},
+    {"restart_to_update", updater_command<&UpdateBodies::restart_to_update>},
+    {"retry_update", updater_command<&UpdateBodies::retry_update>},
+    {"open_download_page", updater_command<&UpdateBodies::open_download_page>},
+};
+
 }  // namespace
 
 bool app_handler(const host::App& app, host::Invoke& call) {
@@ -57,29 +93,12 @@
 }
 
 bool app_handler(const host::App& app, host::Invoke& call, const UpdateBodies& bodies) {
-    const std::string& name = call.command;
-    if (name == "set_menu_state") {
-        set_menu_state(app, call);
-    } else if (name == "update_ready") {
-        call.responder.resolve(base::json::Value::from_bool(app.state<update::Updates>().is_ready()));
-    } else if (name == "update_status") {
-        auto status = bodies.update_status(app);
-        if (status) {
-            call.responder.resolve(*status);
-        } else {
-            call.responder.reject(status.error().text);
+    for (const Command& command : commands) {
+        if (call.command == command.name) {
+            command.run(app, call, bodies);
+            return true;
         }
-    } else if (name == "check_for_updates") {
-        answer(call, bodies.check_for_updates(app));
-    } else if (name == "restart_to_update") {
-        answer(call, bodies.restart_to_update(app));
-    } else if (name == "retry_update") {
-        answer(call, bodies.retry_update(app));
-    } else if (name == "open_download_page") {
-        answer(call, bodies.open_download_page(app));
-    } else {
-        // Unknown names are left unanswered here, so the caller can reject them.
-        return false;
     }
-    return true;
+    // Unknown names are left unanswered here, so the caller can reject them.
+    return false;
 }
